A raw ICMPv6 socket takes in every message type between its creation and the moment SetUpIcmp6Raw installs its filter, so the first waits can wake for neighbour discovery traffic that the filter is meant to stop. After successful set-up, messages queued beforehand, even echo replies, should no longer be there to read.

SetUpIcmp6Raw builds a filter that blocks all types, opens it for echo replies and four error types, and installs it with one setsockopt call. ICMP6_FILTER is applied when a message arrives, not when it is read. Whatever the kernel has queued on the socket since socket() returned therefore stays there. The comment above the filter gives its purpose as sparing the wait from neighbour solicitations and router advertisements, and that purpose fails for this first window.

Take a neighbour solicitation, type 135, that arrives after socket() but before the setsockopt call. Under the present lines it is queued, the filter comes too late to stop it, and set-up returns 0 with the message still readable, so the first wait wakes for it. Under the new lines it is read away during set-up, and the first wait finds the queue empty. An echo reply, type 129, that arrives once set-up has returned passes the filter in both cases.

Emptying the queue only after the final filter is in place would be simpler, but echo replies and errors for other programs on the host could keep arriving while the loop runs. I prefer to install the block-all filter first, empty the queue, and only then install the filter that lets the five types through. With everything blocked the queue can only shrink, so the loop ends. It reads with MSG_DONTWAIT, so it does not hang on a blocking socket, and a one-byte buffer is enough because reading a datagram discards the rest of it. Both installations go through one small helper.

Echo replies and errors that arrive before the final filter are lost too. That is harmless, because set-up runs right after the socket is made and no request has left through it yet. A refused option still gives -1 with errno set, now also when the first filter is refused. A test needs the privilege to open a raw socket: it should make the socket, let a message reach it over loopback, call SetUpIcmp6Raw, and check that a non-blocking read reports EAGAIN. It should then check that an echo reply arriving afterwards is still delivered.

@@ -26,6 +26,17 @@
     return ::setsockopt(ASocket, IPPROTO_IPV6, AOption, &On, sizeof On);
 }
 
+int SetFilter(int ASocket, const icmp6_filter& AFilter) {
+    return ::setsockopt(ASocket, IPPROTO_ICMPV6, ICMP6_FILTER, &AFilter, sizeof AFilter);
+}
+
+// Reads away what ASocket has queued. Ends for certain only while its filter blocks all.
+void DropQueued(int ASocket) {
+    uint8_t Byte;
+    while (::recv(ASocket, &Byte, sizeof Byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 // Room for IPV6_HOPLIMIT and IPV6_PKTINFO at once.
 using TReceived6 =
     TReceived<sockaddr_in6, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo))>;
@@ -37,13 +48,20 @@
     // would wake the wait; the decoder would pass them by, but each costs a read.
     icmp6_filter Filter;
     ICMP6_FILTER_SETBLOCKALL(&Filter);
+    // The filter judges messages as they arrive, and the socket has queued every type since
+    // it was made. No request has left yet, so none of them is an answer: they are dropped
+    // while nothing new can come in.
+    if (SetFilter(ASocket, Filter) != 0) {
+        return -1;
+    }
+    DropQueued(ASocket);
     for (const uint8_t Type :
          {Icmp6Type::EchoReply, Icmp6Type::Unreachable, Icmp6Type::PacketTooBig,
           Icmp6Type::TimeExceeded, Icmp6Type::ParameterProblem}) {
         ICMP6_FILTER_SETPASS(Type, &Filter);
     }
-    if (::setsockopt(ASocket, IPPROTO_ICMPV6, ICMP6_FILTER, &Filter, sizeof Filter) != 0 ||
-        SetOn(ASocket, IPV6_RECVHOPLIMIT) != 0 || SetOn(ASocket, IPV6_RECVPKTINFO) != 0) {
+    if (SetFilter(ASocket, Filter) != 0 || SetOn(ASocket, IPV6_RECVHOPLIMIT) != 0 ||
+        SetOn(ASocket, IPV6_RECVPKTINFO) != 0) {
         return -1;
     }
     Sockets.Put(ASocket, {});
